The first-run walk in the startup test is wordier than what it checks. Every modal step names its screen by type and again as a string, so the two can drift apart. The stored employer address with its 30-character padding is typed out twice as a run of blanks that nobody can count by eye.

Please make each step say only which screen opens and what the user does there, with the padded address given once in a readable form. The walk must keep its order, its key presses and every check it makes today.

The walk queues six modal steps, and each one opens with the same boilerplate: `ui.onModal`, the screen class as a template argument, the screen's name as a string, and a lambda whose parameter repeats the class. In `ui.onModal<FileMaintenanceMenu>("FileMaintenanceMenu", [](FileMaintenanceMenu& menu) {` the same words appear three times before anything about the step is said. Two steps are for `EmployerScreen`, two for `MainMenu` and two for `FileMaintenanceMenu`, so every pairing of class and name is written out twice.

The repetition is also a small risk, because nothing ties the string to the template argument at compile time. `onModal` takes the name as plain text and casts the form to the class only when the step runs. A slip such as "MainMenuu" therefore compiles, and it shows up only when the script meets the screen. If each pairing is written in one place, a new step for one of these three screens cannot get it wrong.

The fixture `FirstRun` is empty today and is the natural home for this, since it already inherits `ui`. I give it one function per screen: `onEmployerScreen`, `onMainMenu` and `onFileMaintenanceMenu`. Each takes the user's action as a `std::function` and queues it under the right name. A single template that derives the name from the type is tempting, but C++ has no portable way to get a class's plain name, so it would still need a table of names. Three short functions are easier to read. I also keep them in this fixture instead of proposing them for the shared test support, because they name these particular screens.

`onEmployerScreen` differs a little from the other two. The same screen class serves both as the registration and as the Employer File Update, and the caption tells them apart. Both present steps begin by checking that caption, so the function takes the expected caption, checks it, and then runs the action. A call such as `onEmployerScreen("Registration of Employer", ...)` now says which of the two is meant, and the comment calling the first one the registration is no longer needed. The cost is that a caption failure is reported at the line inside the fixture and not at the step. I accept that because the failure output still carries the expected caption, which identifies the step.

The other repetition is the address. The text `12 MAIN ST` followed by its padding appears once in the check on `addressField` and once inside the expected content of `empdet.txt`. One comment has to explain that it is 10 characters plus 20 blanks, because a reader cannot see that in the literal. I replace both with a constant, `kStoredAddress`, built as `"12 MAIN ST" + std::string(20, ' ')`, so the arithmetic stands in the code. The constant sits at namespace scope, which lets the lambda use it without a capture.

The values show that the checks do not move. For the field check, the present literal is 10 characters and 20 blanks, and the constant evaluates to the same 30 characters. For the file check, the present literal is the number, the name, the padded address, the town and the telephone, joined by colons and ended by CRLF. The new expression puts `1234567897:ACME TRADING:` before the constant and `:PASIG:555-1234` with CRLF after it, which gives the same bytes. If the program padded the address to 29 characters instead, both checks would fail, just as they do now.

The lifetimes need a little care, because the steps are only queued at first and run later, once the login is submitted. Inside `onEmployerScreen` the lambda therefore captures both the caption and the action by copy; capturing the caption by reference would leave it dangling by the time the screen opens. The two menu functions simply move the action into the queue. The caption check still runs before any key is pressed, so a wrong screen is reported before the typing starts.

I leave the menu header checks in the steps. They look alike, but they are deliberately different: the main menu expects `12 MAIN ST PASIG`, while the File Maintenance menu, after the employer screen closes, expects `12 MAIN ST, PASIG` with a comma. Folding them into a shared header check would either hide that difference or need a parameter for it, and it would be tempting to add checks that the walk does not make today. The last main menu step only presses `Escape`, and it stays that way.

The fixture now uses `std::function`, `std::string` and `std::move` by name, so the file includes `<functional>`, `<string>` and `<utility>` itself instead of relying on the support headers to bring them in. No new test case is needed, since the walk itself pins the behaviour: the same six steps, in the same order, with the same keys and the same expected texts. If one of the functions queued its step under the wrong name, the walk would fail as soon as that screen opened.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/file_maintenance_menu.h"
 #include "app/login_screen.h"
@@ -26,27 +29,51 @@
 using forms::key::Return;
 using forms::key::Tab;
 
-class FirstRun : public testing::AppFixture {};
+// The typed address as it is stored: its 10 characters and 20 blanks, 30 in all.
+const std::string kStoredAddress = "12 MAIN ST" + std::string(20, ' ');
+
+// Each function queues what the user does the next time its screen opens, behind the steps
+// queued before it.
+class FirstRun : public testing::AppFixture {
+  protected:
+    // The caption tells the registration from the Employer File Update; it is checked before
+    // `action` runs.
+    void onEmployerScreen(const std::string& caption,
+                          std::function<void(employer::EmployerScreen&)> action) {
+        ui.onModal<employer::EmployerScreen>(
+            "EmployerScreen", [caption, action](employer::EmployerScreen& form) {
+                EXPECT_EQ(form.caption, caption);
+                action(form);
+            });
+    }
+
+    void onMainMenu(std::function<void(MainMenu&)> action) {
+        ui.onModal<MainMenu>("MainMenu", std::move(action));
+    }
+
+    void onFileMaintenanceMenu(std::function<void(FileMaintenanceMenu&)> action) {
+        ui.onModal<FileMaintenanceMenu>("FileMaintenanceMenu", std::move(action));
+    }
+};
 
 // Login, registration, main menu, File Maintenance, Employer File Update and back, by keys alone.
 TEST_F(FirstRun, WalksFromTheLoginThroughTheRegistrationToTheMenusWithTheKeyboard) {
-    // The first EmployerScreen is the registration. Each of the five values is typed and followed
-    // by Return, and one more Return is pressed after the last field.
-    ui.onModal<employer::EmployerScreen>("EmployerScreen", [](employer::EmployerScreen& form) {
-        EXPECT_EQ(form.caption, "Registration of Employer");
+    // Each of the five values is typed and followed by Return, and one more Return is pressed
+    // after the last field.
+    onEmployerScreen("Registration of Employer", [](employer::EmployerScreen& form) {
         for (const char* typed : {"1234567897", "acme trading", "12 main st", "pasig", "555-1234"}) {
             form.typeText(typed);
             form.pressKey(Return);
         }
         form.pressKey(Return);
     });
-    ui.onModal<MainMenu>("MainMenu", [](MainMenu& menu) {
+    onMainMenu([](MainMenu& menu) {
         // The name was typed in lower case, but the header shows it in upper case.
         EXPECT_EQ(menu.header.employerNameLabel.caption, "ACME TRADING");
         EXPECT_EQ(menu.header.employerAddressLabel.caption, "12 MAIN ST PASIG");
         menu.pressKey(Return);
     });
-    ui.onModal<FileMaintenanceMenu>("FileMaintenanceMenu", [](FileMaintenanceMenu& menu) {
+    onFileMaintenanceMenu([](FileMaintenanceMenu& menu) {
         EXPECT_EQ(menu.header.employerNameLabel.caption, "ACME TRADING");
         // Three Downs move to the employer option, which must then be the selected one before
         // Return opens it.
@@ -54,18 +81,16 @@
         EXPECT_TRUE(menu.employerOption.value());
         menu.pressKey(Return);
     });
-    ui.onModal<employer::EmployerScreen>("EmployerScreen", [](employer::EmployerScreen& form) {
-        EXPECT_EQ(form.caption, "Employer File Update");
-        // The stored address comes back padded to 30 characters: the 10 of "12 MAIN ST" plus 20
-        // blanks.
-        EXPECT_EQ(form.addressField.text(), "12 MAIN ST                    ");
+    onEmployerScreen("Employer File Update", [](employer::EmployerScreen& form) {
+        // The address comes back with its padding.
+        EXPECT_EQ(form.addressField.text(), kStoredAddress);
         form.pressKey(Escape);
     });
-    ui.onModal<FileMaintenanceMenu>("FileMaintenanceMenu", [](FileMaintenanceMenu& menu) {
+    onFileMaintenanceMenu([](FileMaintenanceMenu& menu) {
         EXPECT_EQ(menu.header.employerAddressLabel.caption, "12 MAIN ST, PASIG");
         menu.pressKey(Escape);
     });
-    ui.onModal<MainMenu>("MainMenu", [](MainMenu& menu) { menu.pressKey(Escape); });
+    onMainMenu([](MainMenu& menu) { menu.pressKey(Escape); });
 
     // The handlers above are only queued. Showing and submitting the login is what makes every one
     // of them run, in order.
@@ -80,7 +105,7 @@
     const auto empdet = programDir() / "empdet.txt";
     // Colon-separated fields end in CRLF, and the address keeps its 30-character padding while the
     // other fields are stored unpadded.
-    EXPECT_EQ(readFile(empdet), "1234567897:ACME TRADING:12 MAIN ST                    :PASIG:555-1234\r\n");
+    EXPECT_EQ(readFile(empdet), "1234567897:ACME TRADING:" + kStoredAddress + ":PASIG:555-1234\r\n");
     EXPECT_TRUE(platform::isHidden(empdet));
 }
 
